The tests for reading a chat completion reply leave much of the record unpinned. When a reply is accepted, they never check the message role, the model, the object or the text of content parts. No accepted reply carries tool calls. On the refusal side, only `id` has a duplicate-field case, and only `id` and `usage` have a missing-field case. A reader that mixed up two members could still pass. Please pin the values an accepted reply yields in both its object and array forms, tool calls and optional message members included, and cover the remaining outermost fields and shorter arrays among the refusals.

The reply reader turns a body into a `ChatCompletionResponse`, so its tests have two jobs. They must show which bodies are refused and with what text, and they must show that an accepted body puts each value in the right member. The first job is half done, because the field-by-field cases stop at `id` and `usage`. The second job is thinner still, because the acceptance tests mostly prove that reading succeeds and then sample a few members.

The positional form shows the weakness best. The test reads `["x","o",1,"m",[[0,["assistant","hi",null,null,null],"stop"]],[1,2,3]]` and then checks only that the content is `hi` and that `prompt_tokens` is 1. If the reader stored the first slot in `object` and the second in `id`, both checks would still hold. The same goes for swapping `completion_tokens` and `total_tokens`. In an array only the position gives a value its meaning, so this is where checking every slot pays off.

With the new checks the same input must give `id` as `x`, `object` as `o`, `created` as 1, `model` as `m`, one choice with `finish_reason` `stop`, and usage of 1, 2 and 3. The strings differ from each other and so do the token counts, so either swap now fails. I also assert the number of choices before indexing into them, because the present lines take `choices[0]` without checking that there is one.

The role deserves its own check for a reason that comes from the record itself. `ChatMessage` starts with `Role::User`, so a reader that forgot to store the role would leave a plausible value behind and nothing would complain. Expecting `Role::Assistant` in both acceptance tests closes that hole, because the default can never satisfy it.

In the object-form test, the content given as an array of parts is checked only by its size, which is 2. Two parts with empty text, or in the wrong order, would pass. I keep the size check but make it an `ASSERT_EQ`, since the next checks index into the parts, and then I expect the texts `a` and `b` in that order. The message there sends no `name`, `tool_call_id` or `tool_calls`, so I also expect these three to be absent.

Tool calls are the largest gap, because a local model can answer with them and the caller then depends on the function name and its arguments. `ToolCallFunction` carries `arguments` as JSON text inside one string. I therefore send `"{\"a\":1}"` and expect the seven characters `{"a":1}` back, which pins that the string is unescaped once and not parsed any further. Two calls with different ids and names also pin their order.

I want that message in both of its forms. The array form is documented beside the existing test as having five slots, and the record declares its optional members as `name`, `tool_call_id` and `tool_calls`, so the last three slots should follow that order. One loop runs the same checks over an object body and an array body. The tool calls themselves stay objects in both bodies, because whether they may also be positional is a separate question that I have not established.

A second small test covers optional members without a value. A message may leave them out, give them as null by name, or give null in the array slots, and all three should read as absent. Because these members are `std::optional`, a null string must not turn into an engaged optional holding an empty string. Checking `has_value()` on each member states that directly.

Both new tests need a complete reply around the message under test. Writing the outer members out five times would bury the part that matters, so a small function, `reply_with_message`, takes the message as JSON text and wraps it. I considered rebuilding the refusal table on it as well, but those rows pin columns. There the literal body is useful, because a reader can count characters in it, so I leave the table literal and only add short bodies to it.

For missing fields, I use bodies that grow by one member at a time. `{}` should name `id`, `{"id":"x"}` should name `object`, and `{"id":"x","object":"o"}` should name `created`. The next two bodies should name `model` and `choices`. Every one of these bodies lacks several fields, so the rows also pin which one is named first, namely the first in declared order.

The columns follow from counting. In `{"id":"x","object":"o"}` the closing brace is character 23, and a missing field can only be known once the object ends, so the expected text is "missing field `created` at line 1 column 23". The existing row for a missing `id` has the same pattern of field name and position. For this body the table has no expectation at all today, so a change in the order of the checks would go unnoticed.

Duplicates are reported elsewhere, at the end of the repeated key. The existing `{"id":"x","id":"x"}` gives column 14, where the second `"id"` ends. By the same count, the second `"object"` in `{"object":"o","object":"o"}` ends at column 22, and I add a row for each of the other outermost fields. For `usage` I use the positional `[1,2,3]` to keep the body short. That value has to be valid, since otherwise the first `usage` would fail before the second is reached.

For array lengths, the existing comment explains that five elements fail at the closing bracket. I add an empty array and one of two elements, which should report lengths 0 and 2 at columns 2 and 9. The empty array is the interesting one, because no element is ever read there and an implementation could easily treat it as a different failure. The comment names its counts and columns, so it has to mention the new ones to stay true.

All of this describes the reader as it should already behave, so nothing outside the tests has to change. The expected texts are derived from the pattern of the existing rows, and they still have to be confirmed by running the suite. If one of them differs, I would first recount the characters in the body and only then suspect the reader. I also include the standard headers for `optional`, `string_view`, `variant` and `vector`, because the tests now use these types directly and should not lean on the reader's header for them.

@@ -5,12 +5,18 @@
  * body: the exact text json_error_text gives, that the path stays empty, and which kind is
  * reported. The acceptance tests pin that undefined members are skipped, that integer fields reach
  * the top of their unsigned range, and that the response may also arrive as a positional array.
+ * They also pin that the members of the record hold the values sent for them, including the tool
+ * calls and the other optional members of a message.
  */
 #include "wire/chat_response.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::wire {
 namespace {
@@ -20,6 +26,16 @@
 // shape, including a duplicate field and a wrong array length.
 constexpr JsonErrorClass kData = JsonErrorClass::Data;
 constexpr JsonErrorClass kSyntax = JsonErrorClass::Syntax;
+
+// A complete reply around one message, which is given as JSON text in either of its forms.
+std::string reply_with_message(std::string_view message) {
+  std::string body = R"({"id":"x","object":"o","created":1,"model":"m",)"
+                     R"("choices":[{"index":0,"message":)";
+  body += message;
+  body += R"(,"finish_reason":"stop"}],)"
+          R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})";
+  return body;
+}
 
 TEST(ReplyReader, RefusesWhatLocalModelServersGetWrongWithoutAPath) {
   // Numeric rows show the integer rules. A fraction or exponent makes a number floating point even
@@ -48,6 +64,14 @@
       {"{\"object\":\"o\",\"created\":1,\"model\":\"m\",\"choices\":[{\"index\":0,\"message\":{"
        "\"role\":\"assistant\",\"content\":\"hi\"},\"finish_reason\":\"stop\"}]}",
        "missing field `id` at line 1 column 131", kData},
+      // With several fields missing, the first in declared order is named, at the closing brace.
+      {"{}", "missing field `id` at line 1 column 2", kData},
+      {"{\"id\":\"x\"}", "missing field `object` at line 1 column 10", kData},
+      {"{\"id\":\"x\",\"object\":\"o\"}", "missing field `created` at line 1 column 23", kData},
+      {"{\"id\":\"x\",\"object\":\"o\",\"created\":1}",
+       "missing field `model` at line 1 column 35", kData},
+      {"{\"id\":\"x\",\"object\":\"o\",\"created\":1,\"model\":\"m\"}",
+       "missing field `choices` at line 1 column 47", kData},
       {"{\"id\":\"x\",\"object\":\"chat.completion\",\"created\":1,\"model\":\"m\",\"choices\":[{"
        "\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"hi\"},\"finish_reason\":"
        "\"stop\"}],\"usage\":null}",
@@ -87,7 +111,15 @@
        "\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"hi\"},\"finish_reason\":"
        "\"stop\"}],\"usage\":{\"prompt_tokens\":-0}}",
        "invalid type: floating point `-0.0`, expected u32 at line 1 column 181", kData},
+      // A duplicate is reported at the end of the repeated key, before its value is read.
       {"{\"id\":\"x\",\"id\":\"x\"}", "duplicate field `id` at line 1 column 14", kData},
+      {"{\"object\":\"o\",\"object\":\"o\"}",
+       "duplicate field `object` at line 1 column 22", kData},
+      {"{\"created\":1,\"created\":1}", "duplicate field `created` at line 1 column 22", kData},
+      {"{\"model\":\"m\",\"model\":\"m\"}", "duplicate field `model` at line 1 column 20", kData},
+      {"{\"choices\":[],\"choices\":[]}", "duplicate field `choices` at line 1 column 23", kData},
+      {"{\"usage\":[1,2,3],\"usage\":[1,2,3]}",
+       "duplicate field `usage` at line 1 column 24", kData},
       {"{\"id\":\"x\",\"object\":\"chat.completion\",\"created\":1,\"model\":\"m\",\"choices\":[{"
        "\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"hi\"},\"finish_reason\":"
        "\"stop\"}],\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2,\"total_tokens\":3}}\nx",
@@ -100,6 +132,14 @@
        "invalid length 5, expected struct ChatCompletionResponse with 6 elements at line 1 column "
        "18",
        kData},
+      {"[]",
+       "invalid length 0, expected struct ChatCompletionResponse with 6 elements at line 1 column "
+       "2",
+       kData},
+      {"[\"x\",\"o\"]",
+       "invalid length 2, expected struct ChatCompletionResponse with 6 elements at line 1 column "
+       "9",
+       kData},
       {"[\"x\",\"o\",1,\"m\",[],[1,2,3],7]", "trailing characters at line 1 column 27", kSyntax},
       {"{\"id\":\"x\",\"object\":\"chat.completion\",\"created\":1,\"model\":\"m\",\"choices\":[{"
        "\"index\":0,\"message\":{\"role\":\"assistant\",\"content\":\"\",\"tool_calls\":[{\"id\":"
@@ -108,9 +148,9 @@
        "tokens\":3}}",
        "invalid type: map, expected a string at line 1 column 203", kData},
   };
-  // In the array rows, five elements fail with an invalid length at the closing bracket, column
-  // 18. Seven elements fail as trailing characters at the seventh value, column 27, which is a
-  // Syntax error.
+  // In the array rows, none, two and five elements fail with an invalid length at the closing
+  // bracket, columns 2, 9 and 18. Seven elements fail as trailing characters at the seventh value,
+  // column 27, which is a Syntax error.
   for (const auto& c : cases) {
     const auto read = read_chat_completion_response(c.body);
     // ASSERT rather than EXPECT, because the checks below call error(), which needs a refused
@@ -142,13 +182,25 @@
                                                   "\n");
   ASSERT_TRUE(read.has_value()) << json_error_text(read.error());
   EXPECT_EQ(read->id, "chatcmpl-1");
+  EXPECT_EQ(read->object, "chat.completion");
   EXPECT_EQ(read->created, 18446744073709551615u);
+  EXPECT_EQ(read->model, "q");
   ASSERT_EQ(read->choices.size(), 1u);
   EXPECT_EQ(read->choices[0].index, 4294967295u);
   EXPECT_EQ(read->choices[0].finish_reason, "stop");
   // Content given as an array of parts is held as the ContentParts alternative, one entry per
   // part.
-  EXPECT_EQ(std::get<ContentParts>(read->choices[0].message.content).size(), 2u);
+  const ChatMessage& message = read->choices[0].message;
+  const auto& parts = std::get<ContentParts>(message.content);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::get<TextPart>(parts[0]).text, "a");
+  EXPECT_EQ(std::get<TextPart>(parts[1]).text, "b");
+  // The record starts as Role::User, so this fails if the role is read but not stored.
+  EXPECT_EQ(message.role, Role::Assistant);
+  EXPECT_FALSE(message.name.has_value());
+  EXPECT_FALSE(message.tool_call_id.has_value());
+  EXPECT_FALSE(message.tool_calls.has_value());
+  EXPECT_EQ(read->usage.prompt_tokens, 0u);
   EXPECT_EQ(read->usage.completion_tokens, 4294967295u);
   EXPECT_EQ(read->usage.total_tokens, 7u);
 }
@@ -160,9 +212,20 @@
   const auto read = read_chat_completion_response(
       R"(["x","o",1,"m",[[0,["assistant","hi",null,null,null],"stop"]],[1,2,3]])");
   ASSERT_TRUE(read.has_value()) << json_error_text(read.error());
+  // Only the position tells the slots apart, so each one is checked.
+  EXPECT_EQ(read->id, "x");
+  EXPECT_EQ(read->object, "o");
+  EXPECT_EQ(read->created, 1u);
+  EXPECT_EQ(read->model, "m");
+  ASSERT_EQ(read->choices.size(), 1u);
+  EXPECT_EQ(read->choices[0].index, 0u);
+  EXPECT_EQ(read->choices[0].finish_reason, "stop");
+  EXPECT_EQ(read->choices[0].message.role, Role::Assistant);
   // A plain string content lands in the std::string alternative.
   EXPECT_EQ(std::get<std::string>(read->choices[0].message.content), "hi");
   EXPECT_EQ(read->usage.prompt_tokens, 1u);
+  EXPECT_EQ(read->usage.completion_tokens, 2u);
+  EXPECT_EQ(read->usage.total_tokens, 3u);
   // Empty strings, a created of zero and an empty choices list are all accepted. The space after
   // the closing brace counts as whitespace, not as trailing characters.
   const auto empty = read_chat_completion_response(
@@ -172,5 +235,55 @@
   EXPECT_TRUE(empty->choices.empty());
 }
 
+// The optional members of a message are given by name in the object form. In the array form they
+// follow role and content in the order name, tool_call_id, tool_calls. Both bodies spell the same
+// message. The arguments of a call are JSON text inside a string and stay text.
+TEST(ReplyReader, ReadsToolCallsAndTheOtherOptionalMembersOfAMessage) {
+  const std::string bodies[] = {
+      reply_with_message(
+          R"({"role":"assistant","content":"ok","name":"n","tool_call_id":"t","tool_calls":[)"
+          R"({"id":"1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}},)"
+          R"({"id":"2","type":"function","function":{"name":"g","arguments":"{}"}}]})"),
+      reply_with_message(
+          R"(["assistant","ok","n","t",[)"
+          R"({"id":"1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}},)"
+          R"({"id":"2","type":"function","function":{"name":"g","arguments":"{}"}}]])"),
+  };
+  const std::vector<ToolCall> calls = {
+      ToolCall{"1", "function", ToolCallFunction{"f", R"({"a":1})"}},
+      ToolCall{"2", "function", ToolCallFunction{"g", "{}"}},
+  };
+  for (const auto& body : bodies) {
+    const auto read = read_chat_completion_response(body);
+    ASSERT_TRUE(read.has_value()) << body << "\n" << json_error_text(read.error());
+    ASSERT_EQ(read->choices.size(), 1u) << body;
+    const ChatMessage& message = read->choices[0].message;
+    EXPECT_EQ(message.role, Role::Assistant) << body;
+    EXPECT_EQ(std::get<std::string>(message.content), "ok") << body;
+    EXPECT_EQ(message.name, "n") << body;
+    EXPECT_EQ(message.tool_call_id, "t") << body;
+    ASSERT_TRUE(message.tool_calls.has_value()) << body;
+    EXPECT_EQ(*message.tool_calls, calls) << body;
+  }
+}
+
+// An optional member of a message that is null reads like one that is left out.
+TEST(ReplyReader, ReadsANullOptionalMemberAsAbsent) {
+  const std::string bodies[] = {
+      reply_with_message(R"({"role":"assistant","content":"hi"})"),
+      reply_with_message(R"({"role":"assistant","content":"hi","name":null,)"
+                         R"("tool_call_id":null,"tool_calls":null})"),
+      reply_with_message(R"(["assistant","hi",null,null,null])"),
+  };
+  for (const auto& body : bodies) {
+    const auto read = read_chat_completion_response(body);
+    ASSERT_TRUE(read.has_value()) << body << "\n" << json_error_text(read.error());
+    ASSERT_EQ(read->choices.size(), 1u) << body;
+    EXPECT_FALSE(read->choices[0].message.name.has_value()) << body;
+    EXPECT_FALSE(read->choices[0].message.tool_call_id.has_value()) << body;
+    EXPECT_FALSE(read->choices[0].message.tool_calls.has_value()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::wire
